The click and drag tests on reacting cells repeat their grid setup and mouse handling, and they cover only the places that react. Give them one shared setup and shared gestures, and check the neighbouring places too. A click on a data cell in a node's row must leave the node as it is. A row border must not move when dragged in a data column or without goRowSizing. A refused right click on a link must leave the current cell at column 1, row 1. OnRowSize must last be asked about the row that was sized. Existing expectations must keep holding.

The three tests each build a TProStringGrid, fill it with 3 x 7 cells and switch its frame off before they do anything of their own. Two of them also define a local lambda for their mouse gesture, and both lambdas end with the same wait of doubleClickInterval() + 50. The geometry that the coordinates rely on, cells of 50 x 20 pixels, is stated in this file only in a comment above the first test. A new case in any of them has to copy this setup or be squeezed around a lambda that knows one column.

That last point is the real limit on coverage. The click lambda always presses at x = 25, so it can reach column 0 and no other. The drag lambda has the same fixed x. The tests therefore show that a node turns and that a border moves, but they cannot show that the same gesture one column to the right has no such effect. A grid that turned the node on a click anywhere in its row would still pass.

I turn CellClicks into a googletest fixture whose constructor does the common setup, with a Click(col, row) and a DragBorder(col, border) that take the column as a parameter. A free helper in gridtest would be the other candidate, but the pixel arithmetic only holds for this grid size, and that header probably serves other tests as well. The fixture keeps the numbers next to the grid they describe. Showing the grid stays in each test, because the node test creates its graphic before the grid is shown and the row test sets its option before that.

Click computes the middle of a cell as (col * 50 + 25, row * 20 + 10). For column 0 and row 1 this gives (25, 30), exactly the point the lambda pressed for row 1, so the existing node checks see the same events. Click(2, 1) gives (125, 30), a data cell in the node's row. DragBorder(0, 60) presses at (25, 60) and releases at (25, 70), as drag(60) does today. Both helpers keep the wait, since otherwise the next press in the same place could count as a double click.

For the node, I add the data cell click at the end, after the check that the click counter is 0. That order matters: a click on a data cell may well fire OnClickCell, and the counter check is about the node column. At that point the node is expanded and two events are recorded. After Click(2, 1) the node's CellBoolean must still be false and the event count must still be 2. I also check that Col() is 2, because without it a click that landed nowhere would pass as well.

The link test has a weaker check than it appears to have. With URLEdit off it only requires that the current cell is not both row 4 and column 2. If a right click moved the current cell to row 4 and column 1, the combined expression would be false, equal to urlEdit, and the test would pass. Comparing Col() with 2 or 1 and Row() with 4 or 1 rejects that result, and for URLEdit on it demands the same cell (2, 4) as now. The values 1 and 1 are the ones the loop sets before each click.

In the row size test, asked.front() is read after an EXPECT_FALSE on emptiness. An EXPECT does not stop the test, so if the handler were never called, the next line would read the front of an empty vector, which is undefined behaviour. An ASSERT_FALSE ends the test there with a readable failure. I also check asked.back() against 3, since the second drag takes hold of row 3, and today the test does not show that the handler is told about that row.

The borders need some care once row 3 has grown. Its top is at 60, so with a height of 30 its lower border lies at 90, no longer at 80. The new drags therefore use 90. DragBorder(1, 90) presses at (75, 90) in a data column, and the height must stay 30. The base grid documents that row sizing starts near a row's bottom border in the fixed columns, and AllRowSize, which probably extends this to other cells, is off by default.

Then I switch goRowSizing off and drag at 90 in column 0. This is the same column in which the earlier drags asked about and sized rows, so the option is the difference under test. Again 30 must remain. Both new checks follow a successful drag in the same grid, so they cannot pass merely because mouse dragging does not work in the test environment.

I place the checks on asked before these two drags. Whether the handler is consulted for a press that can never size a row is a detail I do not want to pin down, and with this order the test says nothing about it. The handler allows every row except 2, so it cannot be the reason row 3 keeps its height in the new cases.

The grid is now a member instead of the first local variable. The vectors and counters that the event handlers capture are still destroyed before it, just as they are today, so the lifetimes do not change. The cost is two more waits in the row test and one more in the node test, each a little over the double click interval, which I accept for the added cases.

@@ -14,11 +14,36 @@
 namespace grid {
 namespace {
 
-// 3 x 7 cells of 50 x 20 pixels; a node at row 1 holding rows 1 to 3.
-TEST(CellClicks, AClickOnANodeTurnsItAndOtherClicksInTheNodeColumnDoNothing) {
+// 3 x 7 cells of 50 x 20 pixels and no frame, so cell (col, row) starts at
+// (col * 50, row * 20) until a row is sized. Every gesture waits out the
+// double click interval, so the next press is a click of its own.
+class CellClicks : public ::testing::Test {
+ protected:
+  CellClicks() {
+    gridtest::Fill(grid, 3, 7);
+    grid.setFrameShape(QFrame::NoFrame);
+  }
+
+  void Click(int col, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(col * 50 + 25, row * 20 + 10));
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+  }
+
+  // Drags the row border at `border` down by 10 pixels, the mouse in `col`.
+  void DragBorder(int col, int border) {
+    const QPoint from(col * 50 + 25, border);
+    const QPoint to(from.x(), border + 10);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+  }
+
   TProStringGrid grid;
-  gridtest::Fill(grid, 3, 7);
-  grid.setFrameShape(QFrame::NoFrame);
+};
+
+// A node at row 1 holding rows 1 to 3.
+TEST_F(CellClicks, AClickOnANodeTurnsItAndOtherClicksInTheNodeColumnDoNothing) {
   TCellGraphic* node = grid.CreateCellGraphic(0, 1);
   node->CellType = TCellType::ctNode;
   node->CellIndex = 3;
@@ -28,34 +53,32 @@
   grid.OnContractNode = [&](QObject*, int row, int realRow) { events.emplace_back('-', row, realRow); };
   int clicks = 0;
   grid.OnClickCell = [&](QObject*, int, int) { ++clicks; };
-  auto click = [&](int row) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, row * 20 + 10));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-  };
 
   grid.SetRow(5);
-  click(1);
+  Click(0, 1);
   EXPECT_TRUE(node->CellBoolean) << "contracted";
   EXPECT_EQ(grid.Cells(1, 2), "1,4") << "the node's rows are hidden";
   EXPECT_EQ(grid.Row(), 1) << "the node row becomes current";
-  click(1);
+  Click(0, 1);
   EXPECT_FALSE(node->CellBoolean);
   EXPECT_EQ(grid.Cells(1, 2), "1,2");
   const std::vector<std::tuple<char, int, int>> expected{{'-', 1, 1}, {'+', 1, 1}};
   EXPECT_EQ(events, expected);
 
-  click(5);
+  Click(0, 5);
   EXPECT_EQ(grid.Row(), 1) << "column 0 of a row without a node takes no click";
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(clicks, 0);
+
+  Click(2, 1);
+  EXPECT_EQ(grid.Col(), 2) << "a data cell of the node's row becomes current";
+  EXPECT_FALSE(node->CellBoolean) << "and leaves the node as it is";
+  EXPECT_EQ(events.size(), 2u);
 }
 
 // A right click on a link opens its cell for editing only with URLEdit, so
 // the link can be changed without following it.
-TEST(CellClicks, ARightClickOnALinkEditsItWithURLEdit) {
-  TProStringGrid grid;
-  gridtest::Fill(grid, 3, 7);
-  grid.setFrameShape(QFrame::NoFrame);
+TEST_F(CellClicks, ARightClickOnALinkEditsItWithURLEdit) {
   gridtest::Show(grid, 300, 200);
   grid.SetURLShow(true);
   grid.SetCells(2, 4, "http://example.org");
@@ -68,15 +91,14 @@
     const TRect r = grid.CellRect(2, 4);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
     EXPECT_EQ(grid.EditorMode(), urlEdit);
-    EXPECT_EQ(grid.Row() == 4 && grid.Col() == 2, urlEdit);
+    EXPECT_EQ(grid.Col(), urlEdit ? 2 : 1);
+    EXPECT_EQ(grid.Row(), urlEdit ? 4 : 1);
   }
 }
 
-// Dragging the border of a row in the fixed column asks OnRowSize first.
-TEST(CellClicks, ARefusedRowSizeLeavesTheHeight) {
-  TProStringGrid grid;
-  gridtest::Fill(grid, 3, 7);
-  grid.setFrameShape(QFrame::NoFrame);
+// Dragging the border of a row in the fixed column asks OnRowSize first; in
+// a data column, or without goRowSizing, the border stays where it is.
+TEST_F(CellClicks, ARefusedRowSizeLeavesTheHeight) {
   grid.SetOptions(grid.Options().With(platform::ui::TGridOption::goRowSizing, true));
   gridtest::Show(grid, 300, 200);
   std::vector<int> asked;
@@ -84,18 +106,20 @@
     asked.push_back(row);
     allow = row != 2;
   };
-  auto drag = [&](int border) {
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, border));
-    QTest::mouseMove(grid.viewport(), QPoint(25, border + 10));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, border + 10));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-  };
-  drag(60);
+  DragBorder(0, 60);
   EXPECT_EQ(grid.RowHeights(2), 20) << "refused";
-  drag(80);
+  DragBorder(0, 80);
   EXPECT_EQ(grid.RowHeights(3), 30);
-  EXPECT_FALSE(asked.empty());
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 2);
+  EXPECT_EQ(asked.back(), 3);
+
+  // The border of row 3 is at 90 now.
+  DragBorder(1, 90);
+  EXPECT_EQ(grid.RowHeights(3), 30) << "dragged in a data column";
+  grid.SetOptions(grid.Options().With(platform::ui::TGridOption::goRowSizing, false));
+  DragBorder(0, 90);
+  EXPECT_EQ(grid.RowHeights(3), 30) << "dragged without goRowSizing";
 }
 
 }  // namespace
